When a player submits a chat command and the game answers from "/login.php" or "/maint.php", the chat receives that whole page as if it were the command's answer. Nothing says plainly that the command had no effect. Answer such a command with one short notice that it was not carried out and why. Polls, other pages and ordinary command answers should stay as they are.

handleChatRequest picks the body from the path that was requested. For "/submitnewchat.php" it passes page.text to fixFontTags and looks at nothing else. The page also carries the URI it was finally loaded from, and pipedRequest follows redirects, so a command sent after the session has ended can come back with page.uri.path equal to "/login.php". The handler ignores that, and the login page goes out as the answer to the command.

The rest of the program already treats two final paths as a sign that the request was not served: rawGetPage raises NotLoggedInException when the game answers from "/login.php" or "/maint.php". I use the same two paths and compare them exactly. Raising that exception here would be the wrong form, because chat answers are documented as a 200 without headers, and a failure would probably reach the browser as a 500 page. A short line of HTML in the body fits what the chat already receives, since command answers carry font markup anyway. The two paths get different reasons, because telling a player that they are not logged in would be misleading when the answer came from "/maint.php".

I limit this to submitted commands. A poll repeats by itself, so a notice there could fill the chat with the same line. Its script is also given page.uri, so chat.lua can make its own decision about such a page. A command is sent once by the player, so one notice per command is the right amount. I put the decision in a helper, chatCommandBody, next to chatPollBody, which leaves the branch in handleChatRequest as a plain choice by request path. fixFontTags itself keeps its job of repairing text and learns nothing about URIs.

Take a command whose final path is "/login.php" and whose text is "<html>Log in</html>". At present the body is that same text, because it holds no truncated tag. With the change the body is <font color="red">Chat command not carried out: you are not logged in.</font>. Now take a command answered from "/submitnewchat.php" with the text "a</fon>b". It gives "a</font>b" before and after, because neither path comparison matches and the text still goes through fixFontTags. A redirect to any other path also keeps its present treatment, since I have no basis for calling it a refusal.

Tests should pin down both notices by having the game redirect a command to each of the two paths, and should check that the answer is still a 200 without headers. An ordinary command answer with a truncated tag should still come back repaired. A poll redirected to "/login.php" is worth a case too, to show that it still goes through the chat script. The description at the top of the file says only that a submitted message gets its font tags repaired, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat request by processing the page with chat-specific operations, then choosing the
  * body by request path. Polled messages go through the chat script, a submitted message gets its
- * font tags repaired, and other pages pass unchanged. The result leaves as a bare response.
+ * font tags repaired, or a short notice when the game answered from its login or "/maint.php"
+ * page instead, and other pages pass unchanged. The result leaves as a bare response.
  */
 #include "proxy/chat.h"
 
@@ -21,6 +22,27 @@
 
 Waitable<PageReply> fetchWithoutStatusReset(const RefType& ref, const Uri& uri, const OptParams& params) {
   return pipedRequest(ref, uri, params, false);
+}
+
+// One line of chat markup telling the player that the command had no effect. The reason is
+// trusted text and is not escaped.
+std::string commandNotice(std::string_view reason) {
+  std::string notice = "<font color=\"red\">Chat command not carried out: ";
+  notice += reason;
+  notice += ".</font>";
+  return notice;
+}
+
+// The game redirects a command it does not accept to one of two pages. Neither is an answer to
+// the command, so the player gets a notice in place of the whole page.
+std::string chatCommandBody(const PageResult& page) {
+  if (page.uri.path == "/login.php") {
+    return commandNotice("you are not logged in");
+  }
+  if (page.uri.path == "/maint.php") {
+    return commandNotice("the game is not taking requests right now");
+  }
+  return fixFontTags(page.text);
 }
 
 // A script error is printed and the page text returned as fetched, so a broken script does not
@@ -56,7 +78,7 @@
   if (uri.path == "/newchatmessages.php") {
     body = chatPollBody(chatRef, uri, params, page);
   } else if (uri.path == "/submitnewchat.php") {
-    body = fixFontTags(page.text);
+    body = chatCommandBody(page);
   } else {
     body = page.text;
   }
